When the main window's client area shrinks, a sub-window is pushed aside or cut down to fit. When the area grows again, the window keeps that pushed place and, beyond what its controls need, the reduced size. A temporary resize of the main window therefore destroys the user's arrangement. A sub-window should return to the place and size it had as far as the room allows, while anything the user changes in between stands. A sub-window that was maximised or minimised while the area or its controls' size changed should also be fitted when it is restored.

Fitting is done by `refit`, which passes `v.sub->geometry()` to `fitInClientArea`. That function expands the size to `wanted`, bounds it to `room`, and then moves the rectangle until it lies inside. The result becomes the sub-window's geometry, and the next fit starts from that geometry. Each fit therefore works from what the previous one left, and whatever the previous one took away is forgotten.

Take a viewport of 800x600 and a sub-window of 500x450 at (50, 120) whose size hint is 400x300. The area shrinks to 800x400. The height is bounded to 400 and the top becomes `max(0, min(120, 0))`, which is 0. The area then grows back to 800x600. Today the fit starts from 500x400 at (50, 0), and this already satisfies `wanted` and `room`, so nothing changes. The user has lost 50 pixels of height and the window's place.

The second gap concerns `refitSubWindows`, which skips a maximised or minimised sub-window because the MDI area places it. That is correct while the state lasts, but nothing makes up for the skipped fit afterwards. Suppose a 500x300 window at (50, 120) is maximised, the area shrinks to a height of 350, and the window is restored. Its bottom is then at 420, outside the area. `fitLayouts` only calls `refit` when the size hint differs from `v->fitted`, so it does not reliably catch this.

What I need is a memory of the rectangle a window would have with enough room, kept apart from the rectangle it was actually given. I put this in a small class, `Standing`, which replaces the `fitted` member of `FormView`. It holds the unsqueezed rectangle, the rectangle the last fit produced, and the wanted size and room that fit was made for. `fitInClientArea` records the first part before it bounds anything, so the squeezed size never overwrites the remembered one.

The harder question is how to tell a user's move from one the renderer made. The obvious way is to give the sub-window an `onResize` handler, as the main window has, and to ignore events while the renderer is placing it. I decide against that, because Qt can hold back move and resize events for hidden widgets and deliver them later, when such a flag is no longer set. Comparing the present geometry with the last placed one needs no event and does not depend on timing. If they are equal, nobody has touched the window since.

I compare position and size separately in `askedFrom`. If the user drags a squeezed window elsewhere without resizing it, the new position stands and the remembered size survives. If only the size changes, the remembered position survives. When both differ, the present rectangle is used whole, which is exactly what happens today. One small ambiguity remains: a user who moves a window and puts it back on the very same pixels counts as not having moved it, and I accept that.

The remembered size is the asked size expanded to `wanted`, not the bare asked size. Otherwise a window that had grown for its controls would shrink again as soon as they wanted less, and that would be new behaviour. The extra width or height for a scroll bar is deliberately left out of the memory. It is added to `wanted` only while the room is too small, so a window that gets its room back also drops that allowance.

In the first example, the shrink gives the same 500x400 at top 0 as before. After the growth, the present geometry equals the placed one, so the fit starts from 500x450 at (50, 120), and this fits in 800x600 unchanged. If the area only grows to a height of 500, the window gets its 450 back and its top becomes 50, the nearest it can come to 120.

For maximised and minimised windows I move the state check into `refit`, so that it covers the call from `fitLayouts` as well as the one from `refitSubWindows`. A held window keeps the geometry the MDI area gave it, and only `v.frame->place()` runs, because the controls and the footer may still need to share the space differently. The stored sizes stay as they were, so the mismatch remains until the window can be fitted. While it lasts, `fitLayouts` repeats the `place()` call after each activity, which is cheap.

The catch-up itself hangs on `QMdiSubWindow::windowStateChanged`. An event filter would see the state change before the sub-window has restored its geometry, whereas Qt emits this signal afterwards. The signal also reports changes of activation, so the handler acts only when the window leaves a held state for an ordinary one. It also asks `fittedFor` first. Without that check, a window the user had made smaller than its controls want would be enlarged merely by being maximised and restored. In the second example the restored window moves to top 50 and keeps its height of 300.

`refreshForm` needs one addition. It calls `fitInClientArea` for a rectangle that comes from the model and sets the geometry itself, so it must record where the window ended up. I read the geometry back from the sub-window instead of storing `r`, in case Qt adjusts it. A move made by the program thus becomes the new remembered place. `fitLayouts` now also compares the room, so both callers share one test of whether a fit still holds.

A test should shrink and regrow the main window and expect the original geometry, both for a window that was only pushed and for one the user had enlarged. It should move a squeezed window and check that the move stands while its size returns. It should also shrink the area while a sub-window is maximised and check that the restored window lies inside the viewport. A last case should maximise and restore a window made smaller than its size hint, with nothing else changing, and expect its size to stay.

@@ -151,6 +151,42 @@
     QWidget* footer_;
 };
 
+// How a sub-window stands in the main window's client area. A fit may push
+// it aside or cut it short for want of room; the place and size it would
+// have with room enough are kept here, so that the next fit starts from
+// those and not from what the last one left of them.
+class Standing {
+public:
+    // A fit starts from `asked`, for a window that wants at least `wanted`.
+    void fitting(const QRect& asked, QSize wanted, QSize room) {
+        home_ = QRect(asked.topLeft(), asked.size().expandedTo(wanted));
+        wanted_ = wanted;
+        room_ = room;
+    }
+    // The fit put the window here.
+    void placedAt(const QRect& r) { placed_ = r; }
+    // Whether the last fit was made for these sizes, and so still holds.
+    bool fittedFor(QSize wanted, QSize room) const { return wanted == wanted_ && room == room_; }
+    // Where the next fit starts for a window that is at `now`: the place and
+    // the size kept, each unless the user changed it since the last fit.
+    QRect askedFrom(const QRect& now) const {
+        const QPoint at = now.topLeft() == placed_.topLeft() ? home_.topLeft() : now.topLeft();
+        const QSize size = now.size() == placed_.size() ? home_.size() : now.size();
+        return {at, size};
+    }
+
+private:
+    QRect home_;
+    QRect placed_;
+    QSize wanted_;
+    QSize room_;
+};
+
+// A maximised or minimised sub-window is the MDI area's to place.
+bool heldByArea(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowMinimized);
+}
+
 // Footer controls count their slot rows and positions from the footer's
 // first row and top: the least of `start` over the footer's controls that
 // have one, 0 where none has.
@@ -200,7 +236,7 @@
     QPointer<QScrollArea> scroll;  // a sub-window's, around its client
     QPointer<ClientFrame> frame;   // a sub-window's, around the scroll and the footer
     QPointer<QWidget> footer;      // a sub-window's controls kept in sight, if its form has any
-    QSize fitted;                  // the sub-window's wanted size when it was last fitted
+    Standing standing;             // the sub-window's last fit and the place it goes back to
     std::vector<std::unique_ptr<Binding>> bindings;
     std::vector<std::unique_ptr<MenuBinding>> menus;
     std::unique_ptr<WindowEvents> events;
@@ -361,6 +397,13 @@
                                                        Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
                 v.sub->setAttribute(Qt::WA_DeleteOnClose, false);
                 v.sub->hide();
+                QObject::connect(v.sub.data(), &QMdiSubWindow::windowStateChanged,
+                                 [this, &v](Qt::WindowStates before, Qt::WindowStates after) {
+                                     if (tearingDown_ || !v.shown || !mdi_) return;
+                                     if (!heldByArea(before) || heldByArea(after)) return;
+                                     // Restored: it catches up with what changed while the area held it.
+                                     if (!v.standing.fittedFor(v.sub->sizeHint(), mdi_->viewport()->size())) refit(v);
+                                 });
                 v.window = v.sub.data();
             } else {
                 v.client = new QWidget;
@@ -510,6 +553,7 @@
         }
         if (!maximise || !v.window->isMaximized()) v.window->setGeometry(r);
         if (maximise) v.window->setWindowState(v.window->windowState() | Qt::WindowMaximized);
+        if (v.sub) v.standing.placedAt(v.sub->geometry());
         if (v.frame) v.frame->place();
         v.applied = g;
     }
@@ -607,8 +651,9 @@
     for (auto& [form, v] : views_) {
         if (!v->shown || !v->window || !v->client || form->kind() == platform::FormKind::MdiFrame) continue;
         if (v->scroll) {
-            // Only when the controls' own size changed: a size the user gave stands.
-            if (v->sub->sizeHint() != v->fitted) refit(*v);
+            // Only when the controls' own size or the room for them changed:
+            // a size the user gave stands.
+            if (mdi_ && !v->standing.fittedFor(v->sub->sizeHint(), mdi_->viewport()->size())) refit(*v);
             continue;
         }
         const QSize minimum = v->window->minimumSizeHint();
@@ -621,14 +666,18 @@
 void Renderer::refitSubWindows() {
     if (tearingDown_) return;
     for (auto& [form, v] : views_) {
-        // A maximised or minimised sub-window is the MDI area's to place.
-        if (v->shown && v->sub && !v->sub->isMaximized() && !v->sub->isMinimized()) refit(*v);
+        if (v->shown && v->sub) refit(*v);
     }
 }
 
 void Renderer::refit(FormView& v) {
-    const QRect r = fitInClientArea(v, v.sub->geometry());
-    if (r != v.sub->geometry()) v.sub->setGeometry(r);
+    // One the MDI area holds keeps its geometry; it is fitted once restored.
+    if (!heldByArea(v.sub->windowState())) {
+        const QRect now = v.sub->geometry();
+        const QRect r = fitInClientArea(v, v.standing.askedFrom(now));
+        if (r != now) v.sub->setGeometry(r);
+        v.standing.placedAt(v.sub->geometry());
+    }
     v.frame->place();  // the same size may share out otherwise now
 }
 
@@ -636,14 +685,16 @@
     // The size that shows the whole client, and room for a scroll bar
     // across where the client area cannot give it its length.
     QSize wanted = v.sub->sizeHint();
-    v.fitted = wanted;
     if (!mdi_) return r;
     const QSize room = mdi_->viewport()->size();
+    // Kept before the room cuts it: a larger client area gives it back.
+    v.standing.fitting(r, wanted, room);
     const int bar = v.scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, v.scroll);
     if (wanted.height() > room.height()) wanted.rwidth() += bar;
     if (wanted.width() > room.width()) wanted.rheight() += bar;
     r.setSize(r.size().expandedTo(wanted).boundedTo(room));
-    // Moved no further than it takes to lie inside the client area.
+    // Moved from the place asked for no further than it takes to lie inside
+    // the client area.
     r.moveLeft(std::max(0, std::min(r.left(), room.width() - r.width())));
     r.moveTop(std::max(0, std::min(r.top(), room.height() - r.height())));
     return r;
